When a wait for an answer is cancelled after some bytes have arrived, those bytes go missing from the traffic trace, so a technician cannot tell a silent instrument from an interrupted one. Trace them as discarded, timed at the first byte. The caller's result stays as it is.

At the end of `wait_for_answer`, `buffer_` is copied into `out` only when `why` is not `End::kCancel`. The sole traffic report there is a `kReceived` event, which requires a non-empty `out`. A cancelled wait therefore returns `kCancelled` and the tap hears nothing about bytes that had already been collected. The tap's contract promises every run of bytes received and every byte thrown away, so this is a hole in the trace, and it appears just when somebody stops an exchange because it looks stuck.

I want to keep `out` empty on a cancel, because callers should not be handed part of an answer along with code 254. Filling `out` so that the existing report fires would break that. Instead I copy `buffer_` into a separate local while `buffer_mutex_` is still held, and report it after the unlock and after `disarm()`, since the tap must be called outside the link's locks. I choose `kDiscarded` over `kReceived` because `kReceived` stands for an answer that the wait delivers, while these bytes go to nobody. The frame monitor and the trace formatter already know that kind, so no new kind is needed.

Suppose 01 03 02 has arrived when `cancel()` ends the wait. Today `out` is empty, no event is sent and the result is 254. With the change, the result and `out` are the same, but the tap gets one `kDiscarded` event holding those three bytes, stamped with `first_byte`. If the cancel comes before any byte, the local stays empty and no event is sent, as today. The copy is made only when `has_tap()` is true, so a link without a tap does no extra work.

A test should deliver a few bytes short of the expected length, cancel, and then check for 254, an empty `out` and exactly one discarded event with those bytes. A second case should cancel a silent wait and expect no such event. Answers that end normally or are cut off still take the `kReceived` path.

@@ -228,7 +228,14 @@
   }
   waiting_ = false;
   line_closed_ = false;
-  if (why != End::kCancel) out = buffer_;
+  Bytes abandoned;
+  if (why != End::kCancel) {
+    out = buffer_;
+  } else if (has_tap()) {
+    // The caller gets nothing of a cancelled answer, but the trace still
+    // shows what had come of it.
+    abandoned = buffer_;
+  }
   const auto first_byte = first_byte_time_;
   lock.unlock();
   // The reader may still be on a read for this wait; its byte must not land
@@ -236,6 +243,10 @@
   if (why != End::kReader) channel_.disarm();
   if (!out.empty() && has_tap()) {
     report({TrafficEvent::Kind::kReceived, first_byte, out, 0, 0, {}});
+  }
+  if (!abandoned.empty()) {
+    // Discarded rather than received: the wait hands these bytes to nobody.
+    report({TrafficEvent::Kind::kDiscarded, first_byte, std::move(abandoned), 0, 0, {}});
   }
   if (why == End::kCancel) return result::kCancelled;
   return out.empty() ? result::kNoAnswer : result::kOk;
